Calling Translate or TranslateString on a test form a second time for the same path or name should update the existing translation. Today Translate adds a second item for the same property, so a test cannot reliably revise texts midway and read the new ones back.

Translate is careful with the intermediate parts of a path: the loop looks each part up with IndexOfName and creates a TMainEntry only when there is none. The last part gets no such lookup, because TPropertyEntry::Create runs on every call. Two calls for "Caption" on the same button therefore leave two property entries with the same name under one main entry. TranslateString has the same shape, since it always calls AddString. The manager has an IsUniqueStringName check, so names are probably meant to be unique, and what AddString does with a repeated name still has to be checked.

Take Translate(button, "Caption", {"OK", "Gut"}) followed by the same call with {"OK", "Ja"}. Under the present lines the second call fills a new item and the first one keeps "Gut". A lookup by path probably stops at the first match, so Deutsch would still read "Gut". With the lookup in place, the second call finds the existing item, writes "Ja" into slot 1 and returns that same item. For TranslateString("Greeting", {"Hello", "Hallo"}) and then {"Hello", "Servus"}, the one "Greeting" item ends up with "Servus".

I do the lookup with IndexOfProp on the entry's Props, which mirrors how the loop treats sub-entries. Deleting the old item and creating a new one would also avoid the duplicate, but it would invalidate a pointer that a test kept from the first call. For strings, GetStringInterface(false) can return null before the first string exists, so that case has to fall through to AddString. I avoid GetStringNameIndex, because I would have to confirm that its index also applies to Props.

A reused item must take the kind passed in the current call, just as a new item does, so I set it before Fill. Fill probably writes just the slots it has texts for, so a shorter second list would leave the later languages with their earlier texts. A test should pin down that both calls return the same pointer, that the second text is read back, and that a first call still creates its item. The opening comment says that Translate creates the property entry, so it has to mention reuse as well.

@@ -2,8 +2,9 @@
  * Provides the shared exchange-test fixtures: a scratch folder per test, a main form with a
  * button, memo, list view, status bar and check box plus a TGlotta, and helpers that add
  * translated items and read them back per language. Translate walks a dotted property path down
- * the manager's component entries, reusing or creating each sub-entry, then creates the property
- * entry and fills its slots through Fill. TranslateString does the same for a named string. Value
+ * the manager's component entries, reusing or creating each sub-entry, then reuses or creates the
+ * property entry and fills its slots through Fill. TranslateString does the same for a named
+ * string. Translating a path or a name again therefore updates its existing item. Value
  * and StringValue find an item by component and path, or by string name, and map a language name
  * to its slot through the language's SubIndex.
  */
@@ -117,13 +118,22 @@
     int at = e->GetItems()->IndexOfName(part);
     e = at >= 0 ? e->GetItems()->Items(at) : TMainEntry::Create(e->GetItems(), nullptr, part, "", sub);
   }
-  auto* item = static_cast<TConsistentLangPropertyEntry*>(TPropertyEntry::Create(e, rest, "", kind));
+  // Translating the same path again updates the item it already has instead of adding a second one
+  // of that name; the reused item takes this call's kind, as a new one would.
+  int at = e->GetProps()->IndexOfProp(rest);
+  TPropertyEntry* prop = at >= 0 ? e->GetProps()->Items(at) : TPropertyEntry::Create(e, rest, "", kind);
+  if (at >= 0) prop->SetKind(kind);
+  auto* item = static_cast<TConsistentLangPropertyEntry*>(prop);
   Fill(item, texts);
   return item;
 }
 
 TConsistentLangPropertyEntry* TFormFixture::TranslateString(const String& name, const std::vector<String>& texts) {
-  TConsistentLangPropertyEntry* item = Manager()->AddString(name);
+  // The string interface is null until the first string is added.
+  TMainEntry* r = Manager()->GetStringInterface(false);
+  int at = r ? r->GetProps()->IndexOfProp(name) : -1;
+  TConsistentLangPropertyEntry* item =
+      at >= 0 ? static_cast<TConsistentLangPropertyEntry*>(r->GetProps()->Items(at)) : Manager()->AddString(name);
   Fill(item, texts);
   return item;
 }
